When a settings file can't be opened for writing, the store falls back to reading it as it stands and treats it as unchanging for as long as it stays open. If another process then changes the settings, this one can go on answering with old values, although settings.h promises that other processes see a change at once. Such a store should notice soon that its file has been written, and should become writable again once the rights to the file or its folder allow it. Damage read because the file changed underneath should lead to a fresh attempt, not to an error. Writable stores should behave as before.

The weakness sits in the fallback for files that can't be written. `OpenForReading` passes `immutable=1` to SQLite, which tells the library to take no locks and to expect no changes from others. That is a sensible way to read a file on a medium or in a folder where nothing can be created, but it is also a promise to SQLite that this process can't keep: lacking write access here says nothing about what another user or a service may do to the same file.

Once such a connection is open, the present code gives it up in one case only. `Prepare` closes the handle when `WasMoved()` says so, which covers a file that was set aside or deleted. A file that is written in place keeps its name and its inode, so `WasMoved()` answers false, the connection stays, and SQLite is free to serve pages it has cached. The public header says that other processes see a change at once, so this is a gap in the contract and not just a matter of taste.

Suppose the folder has mode 0500 for us, and the file holds a number 100 under some value name. We read it and get 100. A service with more rights then sets it to 150. Under the present lines the next `Prepare` finds the file still under its name and leaves the connection alone, so the query may well answer 100 again, and can do so until the program ends. With the new lines the service's write shows up as a different state on disk, `Prepare` closes the connection, and `Open` runs again before the query.

The first design question is what to compare. The database file alone isn't enough, because the writable side normally runs in WAL mode, where a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. So the state I keep has a trace of the file and a trace of its `-wal` neighbour: device, inode number, size and a time. A missing file gives all zeros, so a log that appears or disappears counts as a change like any other. In the example, the log's inode number goes from 0 to something else as soon as the service opens the database in that mode.

For the time I take `st_ctim` and not `st_mtim`. The status time moves with each write, but also when someone changes the mode or owner of the file. That gives the second half of the feature almost for free: a file that becomes writable looks changed, the store opens again, and `Open` attempts writing before it falls back to reading.

The rights to the folder matter just as much, since SQLite needs to create its side files there. I can't use the folder's status time, because it also moves whenever a neighbouring file is created or deleted, and the other settings trees live in the same folder. That would cause reopening for no reason. Mode, owner and group are enough: with a folder going from 0500 to 0700, the present lines keep the read-only connection and writes go on being refused, while the new lines see a different mode before the next write and open the file afresh.

I considered attempting to open for writing again on every write while `isReadOnly_` is set. It is simpler, but each refused write would then cost a full close and open and a new generation, even where nothing has changed, as on a read-only mount. Comparing states means that the reopening happens once per observed change. Another candidate is dropping `immutable=1` altogether, but then the file could probably no longer be read in the very situation this fallback exists for, where the library can't set up its shared memory.

The check belongs in `Prepare`, behind the existing `MayHaveMoved(toWrite)`. That condition already decides how often the disk is looked at: at once before a write, and soon for reads, as the store's interface describes. The new look costs three `stat` calls, so it should respect the same limit. For a read-only connection it replaces `WasMoved()` instead of being added to it, since a replaced or deleted file already differs in its inode number or turns into zeros. A writable connection still goes through `WasMoved()` alone.

The order inside `OpenForReading` is important. The state has to be recorded before `sqlite3_open_v2`, because a write that lands between the two steps must count as later than the view. Recorded afterwards, such a write would be taken as already seen, and the stale view would survive. The price of the safe order is at most one unnecessary reopen.

Reopening while somebody else writes also makes one race more likely: with no locks, the schema can be read half old and half new, and `PrepareStatements` then reports damage. I therefore let `OpenForReading` repeat the attempt when the result is damage and the state on disk has moved since it was recorded. The number of attempts is limited to `kReadingAttempts`, which is 3, so that a busy writer can't hold us there. Damage in a file that hasn't changed still ends after the first attempt.

The same race exists later, during an ordinary query. At present `Failed` answers `kSettingDamaged` for any damage on a read-only connection, even when the mixture of old and new pages is of our own making. With the new lines it asks `HasChanged()` first. If the state is the same, the answer remains `kSettingDamaged`. If it differs, the connection is closed and `kReplaced` goes back, which the interface already defines as the store having been replaced under the call. A file that really is damaged can't circle for long, because the next open records the new state and the next failure then finds it unchanged. In neither case is a read-only file set aside from here.

Callers notice the reopening only through the generation, which they already handle: an open key is sought again by its path. One consequence deserves a check. That search asks for missing keys to be made, so when the other process has deleted the key, a read through the old handle probably answers `kSettingDenied` on a store that is still read-only, where it used to give the stale value. I think an error is the better answer there, and repairing its number would belong to the common part.

One limit I accept is the resolution of the file system's clock. Two writes of equal size within one tick can leave the same trace if we record the state between them. Reading a counter out of the database header wouldn't be a clear improvement, since commits that are still in the log don't touch the main file.

Tests should run without root rights, since root ignores the modes. One should open a tree in a folder with mode 0500, let a second store with restored rights or a prepared replacement change a value, wait longer than the interval between looks, and expect the new value through the same open key. Another should see a write refused, give the folder 0700, and expect the next write to succeed at once. A third should confirm that repeated reads of an untouched read-only file leave the generation as it is.

@@ -24,6 +24,8 @@
 constexpr int kFormat = 1;
 // How long a statement waits for another connection's lock before it fails as busy.
 constexpr int kWaitMilliseconds = 5000;
+// How often a file that can only be read is opened anew when somebody writes it during the opening.
+constexpr int kReadingAttempts = 3;
 
 /// Names stand twice: as written, and folded for look-up and order, since the database folds ASCII letters only.
 /// Numbers of keys aren't used again, so that a handle on a deleted key never meets another.
@@ -111,6 +113,70 @@
   }
 }
 
+/// What the disk tells of one file. Zeros stand for a file that doesn't exist.
+struct FileTrace {
+  dev_t device = 0;
+  ino_t number = 0;
+  off_t bytes = 0;
+  // The status time moves with each write, and also when the rights to the file change.
+  timespec changed = {};
+
+  bool operator==(const FileTrace& other) const {
+    return device == other.device && number == other.number && bytes == other.bytes &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+FileTrace TraceOf(const std::string& file) {
+  FileTrace trace;
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0) return trace;
+  trace.device = status.st_dev;
+  trace.number = status.st_ino;
+  trace.bytes = status.st_size;
+  trace.changed = status.st_ctim;
+  return trace;
+}
+
+/// Who may do what in a folder. Its times are left out, since they also move when a neighbouring file comes or goes.
+struct FolderRights {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+
+  bool operator==(const FolderRights& other) const {
+    return mode == other.mode && owner == other.owner && group == other.group;
+  }
+};
+
+FolderRights RightsOfFolderOf(const std::string& file) {
+  FolderRights rights;
+  struct stat status;
+  // The dot makes a name of each case, e.g. "/a/user.db" gives "/a/." and "user.db" gives ".".
+  const std::string folder = file.substr(0, file.rfind('/') + 1) + ".";
+  if (stat(folder.c_str(), &status) != 0) return rights;
+  rights.mode = status.st_mode;
+  rights.owner = status.st_uid;
+  rights.group = status.st_gid;
+  return rights;
+}
+
+/// All that decides what a read-only store shows and whether it has to stay read-only.
+struct DiskState {
+  FileTrace file;
+  // Writers commit to the WAL first, so the database file alone would tell of a change too late.
+  FileTrace log;
+  FolderRights folder;
+
+  bool operator==(const DiskState& other) const {
+    return file == other.file && log == other.log && folder == other.folder;
+  }
+};
+
+DiskState DiskStateOf(const std::string& file) {
+  return DiskState{TraceOf(file), TraceOf(file + "-wal"), RightsOfFolderOf(file)};
+}
+
 /// A file name as a URI, whose own signs are escaped.
 std::string UriOf(const std::string& file, const char* query) {
   std::string uri = "file:";
@@ -177,9 +243,13 @@
   FileSettings& operator=(const FileSettings&) = delete;
 
   uint32_t Prepare(bool toWrite, uint64_t* generation) override {
-    // A handle whose file was moved is closed. Every reopen bumps generation_, a failed one too,
-    // so open keys find their place again.
-    if (database_ != nullptr && MayHaveMoved(toWrite) && WasMoved()) Close();
+    // A handle whose file was moved is closed. So is a read-only one whose file was changed in any
+    // way, because the library doesn't look for changes there. Every reopen bumps generation_, a
+    // failed one too, so open keys find their place again.
+    if (database_ != nullptr && MayHaveMoved(toWrite)) {
+      const bool isOutdated = isReadOnly_ ? HasChanged() : WasMoved();
+      if (isOutdated) Close();
+    }
     uint32_t result = 0;
     if (database_ == nullptr) {
       result = Open();
@@ -300,6 +370,9 @@
     return moved != 0;
   }
 
+  /// Somebody has written, replaced or deleted the file since it was opened read-only, or has changed the rights to it.
+  bool HasChanged() const { return !(DiskStateOf(file_) == readState_); }
+
   void Close() {
     // Statements are finalized before the connection closes. Both calls accept null, so Close may
     // run on a store that is already closed.
@@ -320,8 +393,14 @@
   /// What a call that failed answers. A damaged file is set aside, so that the next attempt meets a fresh one.
   uint32_t Failed(int result) {
     if (!IsDamage(result)) return ErrorOf(result);
-    // A file opened read-only isn't set aside; its damage is reported as it stands.
-    if (isReadOnly_) return kSettingDamaged;
+    // A file opened read-only isn't set aside. Without locks, a write by somebody else can look like
+    // damage, so a file that has changed is opened afresh; the damage of an unchanged one is
+    // reported.
+    if (isReadOnly_) {
+      if (!HasChanged()) return kSettingDamaged;
+      Close();
+      return kReplaced;
+    }
     const OpenLock lock(file_);
     // If this handle's file has already moved, another process set it aside and the file now under
     // the name is a successor, which is left alone. kReplaced makes WithStore retry, and Prepare
@@ -419,12 +498,21 @@
   /// A file that can't be written is read as it stands.
   int OpenForReading() {
     isReadOnly_ = true;
-    // immutable=1 makes the library take no locks and expect no changes from others.
+    // immutable=1 makes the library take no locks and expect no changes from others. Prepare and
+    // Failed look for changes instead.
     const std::string uri = UriOf(file_, "?immutable=1");
-    int result = sqlite3_open_v2(uri.c_str(), &database_,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (result == SQLITE_OK) result = PrepareStatements();
-    if (result != SQLITE_OK) Close();
+    int result = SQLITE_OK;
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+      // Taken before the opening, so that a write in between counts as a change.
+      readState_ = DiskStateOf(file_);
+      result = sqlite3_open_v2(uri.c_str(), &database_,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
+      if (result == SQLITE_OK) result = PrepareStatements();
+      if (result == SQLITE_OK) break;
+      Close();
+      // Only damage that may come from a write during the opening is worth another attempt.
+      if (!IsDamage(result) || !HasChanged()) break;
+    }
     return result;
   }
 
@@ -470,13 +558,16 @@
   std::string file_;
   sqlite3* database_ = nullptr;
   sqlite3_stmt* statements_[kCount] = {};
-  // The tenth of a second of the last look for a move.
+  // The tenth of a second of the last look for a move or, when read-only, for any change.
   int64_t lastLook_ = 0;
   // Counts opens. Prepare hands it out as the store's generation.
   uint64_t generation_ = 0;
-  // Set by whichever open ran last. Failed reads it to decide between setting aside and reporting
-  // damage.
+  // Set by whichever open ran last. Prepare reads it to choose what to look for, and Failed to keep
+  // a file that can't be written from being set aside.
   bool isReadOnly_ = false;
+  // The state on disk just before the last read-only open. It has a meaning only while isReadOnly_
+  // is set.
+  DiskState readState_;
 };
 
 }  // namespace
